DecodeBigValues spells out the Huffman node lookup twice, each time with separate paths for escape and other tables, although both paths do the same work. Express each lookup once, without the table-kind split, so the tree walk is easier to follow. Decoded values must not change.

The tree walk in DecodeBigValues fetches an entry in two spots: once for the first node, and once in the while loop after following a link. Both spots branch on escape. Escape tables call PeekBits(w), while the others call Fill(11) and then PeekBitsNoFill(w). The comment presents these as different needs, but in the bit reader PeekBits loads when m_nBits is 10 or less and then returns PeekBitsNoFill(w). Fill(11) loads when m_nBits is below 11. For an integer count those are the same condition, so the two branches do identical work.

I could move the branch into a local lambda and call it twice, but that would preserve a distinction that has no effect. Calling PeekBits(w) directly in both spots removes the repetition and the branch together. The one thing worth keeping from the old comment is the bit budget: a node index is at most 9 bits wide, and two sign bits may follow, which makes 11. The comment now ties that number to the load condition of PeekBits, because non-escape tables depend on it for their signs. Anyone who lowers that threshold later needs to know this.

Take a non-escape table with m_nBits at 10 and w at 6. Today Fill(11) loads two bytes, which leaves 26 bits, and the index is the top 6 of them. With PeekBits(6), the test for 10 or fewer bits also succeeds, the same two bytes are loaded and the index is the same. With m_nBits at 11 and w at 9, neither form loads anything, and a 9-bit code still leaves two bits for the signs.

The link handling stays as it is: a zero HuffLeafLength still drops w bits, advances node by entry and reads the new width before the next lookup. The escape flag is probably still needed further down for the linbits, so I leave it in place. A test should pin the decoded pairs and the bits consumed for a single-node table, a table with linked nodes and an escape table, including a start with exactly 10 and exactly 11 bits held.

@@ -431,27 +431,16 @@
     for (int i = 0; i < pairs; ++i) {
         const uint32_t* node = table.nodes;
         int w = static_cast<int>(node[0]);
-        uint32_t entry;
-        if (escape) {
-            entry = node[1 + br.PeekBits(w)];
-        } else {
-            // One fill covers the widest node index, 9 bits, plus two sign bits. Escape tables
-            // also read linbits, so they use the reader calls that do not depend on this fill.
-            br.Fill(11);
-            entry = node[1 + br.PeekBitsNoFill(w)];
-        }
+        // PeekBits loads when 10 or fewer bits are held, so at least 11 are there afterwards: the
+        // widest node index, 9 bits, plus two sign bits. Linbits are loaded by their own calls.
+        uint32_t entry = node[1 + br.PeekBits(w)];
         // A zero length marks a link: all w bits are used up and the entry is the distance to the
         // next node. A code longer than its first node takes several rounds.
         while (HuffLeafLength(entry) == 0) {
             br.DropBits(w);
             node += entry;
             w = static_cast<int>(node[0]);
-            if (escape) {
-                entry = node[1 + br.PeekBits(w)];
-            } else {
-                br.Fill(11);
-                entry = node[1 + br.PeekBitsNoFill(w)];
-            }
+            entry = node[1 + br.PeekBits(w)];
         }
         // Only the code's own length is dropped; the other peeked bits belong to the signs or the
         // next code.
